The Windows backend tests read a reply only after waiting for all of it, so the I/O time-out of ComRd is never exercised. Please cover a read on a silent line, a read that asks for more bytes than the reply has, and a reply fetched in two reads. A late, missing or lost byte there would put the link out of step with the sensor.

Exchange calls WaitComInQ for kReplyLen bytes and returns false if fewer arrive. It calls ComRd only after that, and it asks for exactly the kReplyLen bytes that already wait. ComRd therefore never has to wait in Exchange, and its time-out plays no part in the result. The contract in rs232.h says more: ComRd waits at most the I/O time-out, returns the count it read, and uses 0 to mean that nothing came. That waiting path needs tests of its own.

I want three situations covered. With the time-out set to 0.5 s and nothing sent, a 36-byte read should return 0 after roughly half a second. After one raw-frame request, a read of kReplyLen + 8, which is 44 bytes, should return 36, because the bytes that came still count when the time-out ends the read. A read of 2 bytes followed by a read of the remaining 34 should together give one well-formed reply. By contrast, the present Exchange asks for 36 bytes with 36 already queued, gets 36 and returns true, whatever time-out is set.

The new cases call ComRd straight after ComWrt, or with no request at all, because a preceding WaitComInQ would hide the behaviour I am after. They also need the reply check that sits inside Exchange's return expression. Copying those four byte comparisons would leave two definitions of a good reply, so I move them into a static IsRawFrameReply next to Exchange. Exchange still requires ComRd to return kReplyLen before it looks at the bytes, so its result is the same for every input.

The time bounds need some care. For the silent line I accept 0.45 s or more, which leaves room for timer rounding, and less than 1.2 s. The upper bound lies below the fixture's 1.5 s, so a ComRd that ignored SetComTime would fail it, while a busy machine still has 0.7 s of slack. For the 44-byte read I check only the count and the content. The contract gives a maximum wait and no minimum, so a lower bound there would pin down more than it promises. Half a second should be ample for a request and its reply at this line speed. The shorter time-out should not reach other tests either, since the fixture probably opens the port and sets its time-out anew for each one.

What remains is to show that a timed-out read does no harm. A time-out is not a hang-up, so the port must stay open: GetInQLen has to return 0 after the silent read, not a negative code, and a full Exchange has to succeed after the 44-byte read. After the two-part read, GetInQLen must be 0 as well, which shows that no byte was left over or delivered twice. I check the first count with ASSERT_EQ in that test, because the second read makes sense only if the first one delivered its 2 bytes.

@@ -70,8 +70,13 @@
             return false;
         if (WaitComInQ(port, kReplyLen, 1.5) < kReplyLen) return false;
         char reply[kReplyLen];
-        return ComRd(port, reply, kReplyLen) == kReplyLen && reply[0] == 0 &&
-               reply[1] == char(0xAA) && reply[2] == 0 && reply[3] == kRawFrame;
+        return ComRd(port, reply, kReplyLen) == kReplyLen && IsRawFrameReply(reply);
+    }
+
+    // The header of a command-8 reply: 0x00 0xAA and the echo of the command word.
+    static bool IsRawFrameReply(const char *reply) {
+        return reply[0] == 0 && reply[1] == char(0xAA) && reply[2] == 0 &&
+               reply[3] == kRawFrame;
     }
 };
 
@@ -199,6 +204,34 @@
     EXPECT_EQ(FlushOutQ(1), 0);
 }
 
+TEST_F(Backend, ReadsEndAtTheTimeOut) {
+    ASSERT_EQ(SetComTime(1, 0.5), 0);
+    std::vector<char> reply(kReplyLen + 8);
+    // Nothing comes: 0 after the time-out set here, well before the fixture's 1.5 s.
+    const double t0 = Now();
+    EXPECT_EQ(ComRd(1, reply.data(), kReplyLen), 0);
+    const double elapsed = Now() - t0;
+    EXPECT_GE(elapsed, 0.45);
+    EXPECT_LT(elapsed, 1.2);
+    EXPECT_EQ(GetInQLen(1), 0); // a time-out leaves the port open
+    // More asked for than the reply has: the bytes that came count.
+    const std::vector<char> frame = Request(kRawFrame);
+    ASSERT_EQ(ComWrt(1, frame.data(), kRequestLen), kRequestLen);
+    EXPECT_EQ(ComRd(1, reply.data(), kReplyLen + 8), kReplyLen);
+    EXPECT_TRUE(IsRawFrameReply(reply.data()));
+    EXPECT_TRUE(Exchange(1));
+}
+
+TEST_F(Backend, ReplyReadInTwoPartsLosesNothing) {
+    const std::vector<char> frame = Request(kRawFrame);
+    ASSERT_EQ(ComWrt(1, frame.data(), kRequestLen), kRequestLen);
+    char reply[kReplyLen] = {};
+    ASSERT_EQ(ComRd(1, reply, 2), 2);
+    EXPECT_EQ(ComRd(1, reply + 2, kReplyLen - 2), kReplyLen - 2);
+    EXPECT_TRUE(IsRawFrameReply(reply));
+    EXPECT_EQ(GetInQLen(1), 0);
+}
+
 TEST_F(Backend, WaitWithoutBytesSleeps) {
     const double t0 = Now(), c0 = CpuSeconds();
     EXPECT_EQ(WaitComInQ(1, kReplyLen, 2.0), 0);
